The main loop tests cannot make an application's update take any time, because the test application only lets a test act while a frame is drawn. So the loop's own measurements of the last update and the last drawing go unchecked there, and mixing them up would pass unnoticed. Cover both times on the hand-driven clock, over more than one frame.

`LoopApp` is the application that the loop tests hand to `main_loop`. Its `visualize` runs a callback, so a test can move the clock inside a frame. Its `update` only stores the tick in `updates`. On a hand-driven clock, an update of this application therefore always takes 0 ms. The entry module publishes `entry::app_update_ms` and `entry::app_visualize_ms` as the durations of the last `Application::update` and `Application::visualize`. With an update that can never take time, a test cannot tell a correct update duration from a variable that nobody writes.

I give `LoopApp` a second callback, `on_update`, built like `on_visualize`. It runs after the tick is recorded and receives the number of that update, starting at 1, just as the drawing callback receives the frame number. An empty callback is skipped, so a test that does not set it gets the same behaviour as today. I could instead derive another application class inside the new test, but that would repeat what `LoopApp` already records. Sleeping in real time would make the figures inexact. The comment above `LoopApp` speaks of a single callback, so it has to describe both.

The new test uses a different duration for each step. Frame 1 takes 5 ms, which makes the first tick due, and update 1 takes 3 ms. When frame 2 is drawn, `app_update_ms` should be 3.0 and `app_visualize_ms` should be 5.0. With the present `update`, the same sequence could only give an update duration of 0, because the clock stands still during the step. Frame 2 then takes 2 ms and update 2 takes 1.5 ms, so frame 3 should find 1.5 and 2.0. Swapped variables, a sum of both durations, or a value left over from the previous frame would each fail one of these checks.

I read the values inside the drawing callback rather than after the loop. At that point `app_visualize_ms` still belongs to the previous frame, since the current drawing has not returned, and the update duration belongs to the latest step. Frame 2 lasts 2 ms, which is above the 1 ms that a tick needs, so a second update follows whether or not the time of update 1 counts towards it. For that reason the test does not check the size of the ticks, only that there are two of them.

The last frame quits, so the test also expects exactly three drawings. Without the two counts, a loop that ended early would skip the checks in the later frames and still pass. The durations are compared with a tolerance of 1e-6 ms, because the conversion from counter ticks to milliseconds probably goes through floating-point division. A `SCOPED_TRACE` names the frame when a check fails. Nothing in the loop itself needs to change.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Application that records the ticks it gets and counts its frames. The callback runs inside the
-// drawing of a frame, where a test can move the clock, post messages or quit.
+// Application that records the ticks it gets and counts its frames. The callbacks run inside an
+// update and inside the drawing of a frame, where a test can move the clock, post messages or quit.
 struct LoopApp : Application {
-    void update(int ms) override { updates.push_back(ms); }
+    void update(int ms) override {
+        // Recorded before the callback, so the first update is number 1.
+        updates.push_back(ms);
+        if (on_update)
+            on_update(int(updates.size()));
+    }
     void visualize() override {
         // Counted before the callback, so the first frame is number 1.
         ++visualizes;
@@ -33,7 +38,7 @@
     void on_deactivate() override { ++deactivations; }
     std::vector<int> updates;
     int visualizes = 0, activations = 0, deactivations = 0;
-    std::function<void(int)> on_visualize;
+    std::function<void(int)> on_update, on_visualize;
 };
 
 // Records the ticks that reach an updatable object, to be compared with those of the application.
@@ -164,6 +169,38 @@
     main_loop(&app);
     EXPECT_EQ(1, app.visualizes);
     EXPECT_FALSE(app.is_quitting());
+}
+
+// The loop measures the application's update and its drawing separately. Every step takes a time of
+// its own, so a mixed-up or stale value shows.
+TEST_F(MainLoopTest, UpdateAndDrawingTimesAreMeasuredSeparately) {
+    TestClock clock;
+    LoopApp app;
+    app.set_active(true);
+    app.on_update = [&](int n) { clock.advance_ms(n == 1 ? 3.0 : 1.5); };
+    // Frames 1 and 2 are long enough for a tick to follow each. The drawing time read inside a
+    // frame is that of the frame before.
+    app.on_visualize = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        switch (n) {
+        case 1:
+            clock.advance_ms(5);
+            break;
+        case 2:
+            EXPECT_NEAR(3.0, entry::app_update_ms, 1e-6);
+            EXPECT_NEAR(5.0, entry::app_visualize_ms, 1e-6);
+            clock.advance_ms(2);
+            break;
+        default:
+            EXPECT_NEAR(1.5, entry::app_update_ms, 1e-6);
+            EXPECT_NEAR(2.0, entry::app_visualize_ms, 1e-6);
+            app.quit();
+            break;
+        }
+    };
+    main_loop(&app);
+    EXPECT_EQ(2u, app.updates.size());
+    EXPECT_EQ(3, app.visualizes);
 }
 
 // Stands in for a keyboard or mouse handler and notes the message numbers in the order they come.
